When a tween's callback takes a tween out of the manager during an update, another tween that is still running can miss its step and fall behind by one step's time. Every tween that is listed when an update starts, and is still listed and active at its turn, should get that turn, in the order the list had at the start. Tweens added by those callbacks should follow in the same update, even after a removal. Tweens added by the newcomers' callbacks should wait for the next update. A tween taken out and put back should gain no extra turn.

The fault lies in how `update` and `removeTween` meet. `update` walks `_tweens` by index and reads the size on every pass. `removeTween` fills the gap it makes with the last entry and then pops the end. Each is sensible alone. When a callback inside `tween->update(elapsed)` removes an entry at or before the current index, though, the last tween lands at a position the loop has already passed.

Take a list of A, B, C, D, all active, where B's `onUpdate` removes B. The loop is at index 1 when the list becomes A, D, C. It goes on to index 2, steps C, and stops because the size is now 3. D gets no step. With `elapsed` at 0.1, D is now 0.1 seconds behind a tween that started with it, and nothing makes that up later. Cancelling a tween from its own callback is ordinary use, and it also leads to the tween leaving its manager.

A smaller case shows an odder result. The list is A, B, and A's callback removes A and adds N. After the removal the list is B, and after the addition it is B, N. The present loop moves to index 1 and steps N, the newcomer, while B, which was there from the start, is skipped. If A is the only entry and replaces itself with N, N lands at index 0 and is not stepped either. So whether a tween moves in this update depends on where the swap happens to put it.

One way out is to have `removeTween` erase in place instead of swapping. That would change the list order which its comment documents, and a removal before the current index would still shift an unvisited tween onto the index just left. Leaving holes and compacting later would need to know in `removeTween` that an update is running, which means extra state to keep right when a callback throws or updates the manager again.

I prefer to let the update go by its own copy of the list. `first` is `_tweens` as it stands at the start, and a file-local helper gives each entry of it a turn. Removals can then rearrange `_tweens` freely without affecting who is next. The copy also keeps the tweens alive, which the local pointer in the loop does today. The reference counting is therefore about the same, and the extra cost is one allocation per update of a non-empty list.

A copy alone would go too far, because a tween removed before its turn must not be stepped. `removeTween` deactivates it, so the active check catches the usual case. A callback could still remove a tween without destroying it and then start it outside the manager, so the helper also checks that the tween is in the live list. It looks first at the same position, which matches for as long as nothing has been moved, and searches only otherwise. An update without removals or additions therefore makes no searches.

Additions need separate treatment, since today's loop picks up appended tweens as it reaches them. After the first round I collect the entries of `_tweens` that are not in `first` and give them a round through the same helper. Comparing positions first keeps this cheap too. In the A, B example, B is found by search and stepped, then N is recognised as new and stepped. In the case where A stands alone, N now gets its step as well.

I stop after two rounds on purpose. If I kept collecting until nothing new appeared, a tween whose callback always replaces it with another of the same kind would never let the update end. The present loop already has that problem when a callback adds without removing. The price is that a tween added by a newcomer's callback, which can be stepped at once today, now begins with the next update. That is a visible difference, so the comment in `update` gives the reason.

Some other results change slightly. When a removal pulls the last tween forward to a position not yet reached, today it is stepped early, and now it keeps its original turn. That can also alter the order in which two tweens finish. A tween that is removed and added back by a callback counts as one of the original entries, so it cannot be stepped a second time as a newcomer. A tween already listed twice still has two entries in `first`, and so still gets two steps.

The finishing pass stays after all the stepping and uses the same collected list. The old reason for that, that `finish` can move entries about, no longer applies to the stepping, but the placement still matters: no run should complete while other tweens wait for their step. If a tween's `update` throws, the exception leaves `update` as before, and the local lists need no cleanup. `clear` and `removeTween` keep their behaviour, and I only note there how they relate to a running update.

A test should use the four-tween list, let B remove itself, and check that D's `_secondsSinceStart` matches C's after one update while the list reads A, D, C. Others should cover A replacing itself with N beside B, and A replacing itself when alone. I would also pin that a tween removed before its turn gets no step, and that a tween whose callback always adds another lets `update` return. Calling `clear` from a callback should leave the waiting tweens without a step.

@@ -1,7 +1,8 @@
 /*
  * Steps a list of tweens and shares ownership of them while they are in it. Each update first
- * advances the active ones, then calls finish on those whose run ended, which may take them out of
- * the list. init empties the list and hooks clear to the state switch; destroy undoes the hook.
+ * advances the active ones in the order the list has when it starts, then those that their
+ * callbacks added, and last calls finish on those whose run ended, which may take them out of the
+ * list. init empties the list and hooks clear to the state switch; destroy undoes the hook.
  * tween and num make a tween, start it and add it.
  */
 #include "kite/tweens/KtTweenManager.h"
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+bool contains(const KtTweenList& tweens, const std::shared_ptr<KtTween>& tween) {
+    return std::find(tweens.begin(), tweens.end(), tween) != tweens.end();
+}
+
+// Gives every tween of round its turn: a step if it is active and still in listed, the manager's
+// live list, which callbacks may change meanwhile. Those that reach their end go to finished.
+void stepRound(const KtTweenList& round, const KtTweenList& listed, double elapsed, KtTweenList& finished) {
+    for (size_t i = 0; i < round.size(); ++i) {
+        const std::shared_ptr<KtTween>& tween = round[i];
+        if (!tween || !tween->get_active()) continue;
+        // Searched for only when a removal has moved it or it was added during the update.
+        bool inPlace = i < listed.size() && listed[i] == tween;
+        if (!inPlace && !contains(listed, tween)) continue;
+        tween->update(elapsed);
+        if (tween->finished) finished.push_back(tween);
+    }
+}
+
+// The tweens of listed that were not in before, in list order.
+KtTweenList addedSince(const KtTweenList& before, const KtTweenList& listed) {
+    KtTweenList added;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i < before.size() && listed[i] == before[i]) continue;
+        if (!contains(before, listed[i])) added.push_back(listed[i]);
+    }
+    return added;
+}
+
+} // namespace
 
 Listener<void()> KtTweenManager::clearListener() {
     // Bound weakly: a manager dropped without destroy is never called.
@@ -39,21 +72,22 @@
 }
 
 void KtTweenManager::update(double elapsed) {
-    std::vector<std::shared_ptr<KtTween>> finished;
-    // By index and with the size read each time, because callbacks may add tweens while the loop
-    // runs; the local pointer keeps a tween alive if it is removed meanwhile.
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        std::shared_ptr<KtTween> tween = _tweens[i];
-        if (!tween || !tween->get_active()) continue;
-        tween->update(elapsed);
-        if (tween->finished) finished.push_back(std::move(tween));
-    }
-    // Done after the loop, since finish can move entries about in _tweens.
+    // A copy, because callbacks may add and remove tweens while the round runs; it also keeps a
+    // tween alive if it is removed meanwhile.
+    const KtTweenList first = _tweens;
+    KtTweenList finished;
+    stepRound(first, _tweens, elapsed, finished);
+    // One more round for what those callbacks added. Tweens added during this one wait for the next
+    // update, so that a tween which always adds another cannot keep the update from ending.
+    const KtTweenList added = addedSince(first, _tweens);
+    stepRound(added, _tweens, elapsed, finished);
+    // Done after both rounds, so that no run completes while other tweens wait for their step.
     for (size_t i = 0; i < finished.size(); ++i) finished[i]->finish();
 }
 
 void KtTweenManager::addTween(const std::shared_ptr<KtTween>& tween, bool start) {
     if (!tween) return;
+    // During an update's first round this also gives a new tween a turn in the second.
     _tweens.push_back(tween);
     if (start) tween->start();
 }
@@ -66,6 +100,7 @@
     // A tween not in this list has still been deactivated and, if asked, destroyed. Removing B
     // from A, B, C, D leaves A, D, C.
     if (it == _tweens.end()) return;
+    // An update under way goes by its own copy, so the tween moved here keeps its turn.
     *it = _tweens.back();
     _tweens.pop_back();
 }
@@ -74,6 +109,7 @@
     for (size_t i = 0; i < _tweens.size(); ++i) {
         std::shared_ptr<KtTween> tween = _tweens[i];
         if (!tween) continue;
+        // Also gives up the turn it may still have in an update under way.
         tween->set_active(false);
         tween->destroy();
     }
